When PluginLoader::Load refuses a plug-in, error() names just the first problem, so a broken build is repaired one attempt at a time. One failed load should name all missing exports, give a version mismatch even when the creator export is also missing, and list every module that could not be created. The mismatch text should say which plug-in it concerns. If the library was opened under a name other than the requested one, refusals after opening should name that file. When opening fails for a name without a slash, the error should mention the library search path. Existing wording should remain the start of each message.

Load can refuse a plug-in in four places: when dlopen fails, when an export is missing, when the interface version differs, and when a creator returns a null module. Each place sets m_error and returns at once. That is correct as control flow, but the text describes just the first thing that went wrong. Whoever builds the plug-in has to repair one thing and load again to learn about the next.

The export check shows this most plainly. Both dlsym calls have already run when the condition is tested, so the loader knows about both symbols. The conditional expression then picks one name, and the version symbol wins when both are missing. A library that exports neither, for example one that is not a rules plug-in at all, looks as if it only lacks KvGameLogic_GetVersion.

The version check comes after that return, so a plug-in that exports KvGameLogic_GetVersion but not the creator symbol is never asked for its version. This is an unfortunate combination, because a different interface version is a likely reason for a missing creator export. The mismatch text has a second gap: it gives the two numbers but not the path. A host that loads several plug-ins and prints error() cannot tell from that text which library is stale.

The creator walk behaves the same way. It returns at the first null from Create, so later creators are not tried. Suppose ./rules.so has creators A, B and C in that order, and Create returns null for A and C. Today the error is "plug-in ./rules.so could not create module A", and C only comes up after A is repaired. With the new lines, the same library gives "plug-in ./rules.so could not create module A or C".

I keep the existing sentences and extend them at the end instead of inventing a new report format. error() returns one std::string, and callers may search it for the current phrases. With a single missing export and no version mismatch, or a single failing module, and a library opened under the requested name, the text is exactly what it is today. Joining with "or" fits both negative sentences, so one small helper serves the exports and the modules, and the singular "module" before the first name stays in place.

For the exports, I collect the missing names in a vector and ask for the version whenever getVersion is not null. Take a ./rules.so that lacks the creator export and returns 0x20010010, while the host expects 0x20010011. The present text is "plug-in ./rules.so does not export KvGameLogic_GetModuleCreator". The new text continues with "; plug-in interface version 0x20010010 does not match the host's 0x20010011". If the version matches, nothing is appended.

This has one side effect outside the text. m_version is now assigned for a plug-in that lacks only the creator export, whereas today that path returns before the assignment. So version() reports what the refused plug-in answered, as it already does after a plain mismatch. I think that is the consistent result. When the version export itself is missing, m_version is left alone, as it is now.

The order of safety checks must not weaken. The creator list is read through m_pNext and virtual calls, and that is only sound if the plug-in was built against the same interface. Therefore I still refuse before getCreator is called whenever a symbol is missing or the version differs. Going on past a mismatch to gather module problems as well would be wrong, because the creator objects could have another layout.

Continuing the creator walk after a null module is different, because the version has matched by then and the list can be trusted. The consequence is that Create also runs on creators behind the failing one. The load stays all or nothing: Unload still clears m_modules and closes the library. The creators own their modules, so dlclose shuts down and frees the extra ones in the same way as those created before the failure. A null module is never pushed into m_modules.

Then there is the question of which file was examined. For a name without a slash, dlopen uses its search path, so "rules.so" may open an installed copy instead of the one just built. The dynamic linker keeps the name it used in l_name of the link map. I compare that with path and append something like " (loaded from /usr/lib/rules.so)" only when the two differ. A path with a slash is probably recorded as given, so the usual error should not grow. An already open library may carry the name from its first opening, and then the addition is useful too.

The text has to be copied before Unload runs, because l_name belongs to the dynamic linker's entry for the library and may disappear with dlclose. I build it once as a std::string, after the symbol lookups and before any refusal. An empty l_name, which is how the main program appears, gives no addition. A failing dlinfo gives none either, since a missing detail must not change the outcome of the load.

When dlopen itself fails there is no link map to ask, but the same confusion exists. For "rules.so" the reason from dlerror is probably that the file cannot be opened, even if such a file sits in the current directory. I append a remark that a name without '/' is looked for on the library search path only. The remark depends on the requested name alone, so it is also true if the library was found there but failed for another reason. A path containing a slash gets the present text unchanged.

ReadOnlyRanges already performs the dlinfo query that I need, with the same null checks. I move it into a helper that returns the link map or null, and use it in both places. Its result stays the same: empty ranges without a handle or link map, and otherwise a search by l_addr. I considered changing Load's signature or returning a list of problems, but that would alter the header and every consumer, while a fuller string meets the need.

Tests should pin down a library with neither export, one lacking only the creator export with a matching and with a different version, and one whose first and last creators return null. They should compare the texts, and check that loaded() is false and modules() is empty after each refusal. A plain mismatch should still begin with the present sentence and now end with the path. A successful load should still leave error() empty and keep the creator-list order. The search path cases need a bare name that does not exist and one that is found through the linker's search path.

@@ -9,6 +9,58 @@
 #include "IKernel.h"
 
 namespace host {
+
+namespace {
+
+// Joins names for a negative sentence: "A", "A or B", "A, B or C".
+std::string JoinWithOr(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The dynamic linker's entry for an open library; null without a handle or when the linker does
+// not give one.
+const link_map* LinkMapOf(void* handle) {
+    link_map* map = nullptr;
+    if (handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+    return map;
+}
+
+// Names the file that was really opened when it differs from the requested path, as it does for a
+// name found on the library search path; empty otherwise. The text is a copy, so it outlives
+// dlclose.
+std::string LoadedFrom(void* handle, const std::string& path) {
+    const link_map* map = LinkMapOf(handle);
+    // The main program has an empty name, which would tell the reader nothing.
+    if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0' || path == map->l_name)
+        return {};
+    return std::string(" (loaded from ") + map->l_name + ")";
+}
+
+// dlopen takes a name as a file path only when it contains a slash. A bare name that fails to load
+// gets this remark, since a file of that name in the current directory is easily expected to do.
+std::string SearchRemark(const std::string& path) {
+    if (path.find('/') != std::string::npos) return {};
+    return " (a name without '/' is looked for on the library search path only)";
+}
+
+// Names both interface versions when they differ; empty when the plug-in's version is the host's.
+std::string VersionMismatch(uint32_t version) {
+    if (version == kGameLogicInterfaceVersion) return {};
+    // The fixed text plus two eight-digit hex numbers fits well within the buffer; snprintf
+    // would truncate rather than overrun.
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "plug-in interface version 0x%08X does not match the host's 0x%08X", version,
+                  kGameLogicInterfaceVersion);
+    return buf;
+}
+
+}  // namespace
 
 // Unloading here runs dlclose even when the owner never calls Unload, so every module pointer
 // handed out by modules() or Find dangles once the loader is destroyed.
@@ -28,34 +80,40 @@
     if (m_handle == nullptr) {
         // dlerror may give null, so a fixed text stands in for the reason.
         const char* why = dlerror();
-        m_error = "cannot load plug-in " + path + ": " + (why ? why : "unknown error");
+        m_error = "cannot load plug-in " + path + ": " + (why ? why : "unknown error") +
+                  SearchRemark(path);
         return false;
     }
     auto getVersion =
         reinterpret_cast<GameLogicGetVersionFn>(dlsym(m_handle, GAMELOGIC_VERSION_SYMBOL));
     auto getCreator =
         reinterpret_cast<GameLogicGetModuleCreatorFn>(dlsym(m_handle, GAMELOGIC_CREATOR_SYMBOL));
-    if (getVersion == nullptr || getCreator == nullptr) {
-        // Only the first missing export is named; the version symbol is checked before the creator
-        // symbol.
-        m_error = "plug-in " + path + " does not export " +
-                  (getVersion == nullptr ? GAMELOGIC_VERSION_SYMBOL : GAMELOGIC_CREATOR_SYMBOL);
+    // Taken while the library is still open; every refusal below closes it.
+    const std::string loadedFrom = LoadedFrom(m_handle, path);
+    std::vector<std::string> missing;
+    if (getVersion == nullptr) missing.push_back(GAMELOGIC_VERSION_SYMBOL);
+    if (getCreator == nullptr) missing.push_back(GAMELOGIC_CREATOR_SYMBOL);
+    // The version is asked for even when the creator export is missing, because another interface
+    // version is a likely reason for that.
+    std::string mismatch;
+    if (getVersion != nullptr) {
+        m_version = getVersion();
+        mismatch = VersionMismatch(m_version);
+    }
+    // Both checks come before the creator list is touched: its layout can be relied on only when
+    // the versions match.
+    if (!missing.empty()) {
+        m_error = "plug-in " + path + " does not export " + JoinWithOr(missing) + loadedFrom;
+        if (!mismatch.empty()) m_error += "; " + mismatch;
         Unload();
         return false;
     }
-    // The version is checked before anything else is touched.
-    m_version = getVersion();
-    if (m_version != kGameLogicInterfaceVersion) {
-        // The fixed text plus two eight-digit hex numbers fits well within the buffer; snprintf
-        // would truncate rather than overrun.
-        char buf[160];
-        std::snprintf(buf, sizeof buf,
-                      "plug-in interface version 0x%08X does not match the host's 0x%08X",
-                      m_version, kGameLogicInterfaceVersion);
-        m_error = buf;
+    if (!mismatch.empty()) {
+        m_error = mismatch + "; the plug-in is " + path + loadedFrom;
         Unload();
         return false;
     }
+    std::vector<std::string> notCreated;
     // The creators form a singly linked list through m_pNext, starting at the head that getCreator
     // returns; this walk fixes the order of m_modules and so the Init order in Start.
     for (IModuleCreator* c = getCreator(); c != nullptr; c = c->m_pNext) {
@@ -63,12 +121,18 @@
         lm.name = c->GetName();
         lm.module = c->Create();
         if (lm.module == nullptr) {
-            m_error = "plug-in " + path + " could not create module " + lm.name;
-            // The load is all or nothing: modules created so far are dropped with the library.
-            Unload();
-            return false;
+            // The walk goes on, so that one load names every module that cannot be created.
+            notCreated.push_back(lm.name);
+            continue;
         }
         m_modules.push_back(lm);
+    }
+    if (!notCreated.empty()) {
+        m_error = "plug-in " + path + " could not create module " + JoinWithOr(notCreated) +
+                  loadedFrom;
+        // The load is all or nothing: the modules that were created are dropped with the library.
+        Unload();
+        return false;
     }
     return true;
 }
@@ -171,11 +235,10 @@
 
 std::vector<std::pair<uintptr_t, uintptr_t>> PluginLoader::ReadOnlyRanges() const {
     std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
-    link_map* map = nullptr;
     // The link map's l_addr is the same load bias that dl_iterate_phdr reports as dlpi_addr for
     // this library, which is how CollectReadOnly finds it.
-    if (m_handle == nullptr || dlinfo(m_handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
-        return ranges;
+    const link_map* map = LinkMapOf(m_handle);
+    if (map == nullptr) return ranges;
     RangeSearch search{static_cast<uintptr_t>(map->l_addr), &ranges};
     dl_iterate_phdr(&CollectReadOnly, &search);
     return ranges;
